The QR rendering tests check little of the symbol itself. For most text lengths they only look at the dimensions of the drawing, so a blank block of the right size would pass. Finder patterns are checked in the two upper corners of the empty text's code alone, and no test looks at the promised error-correction level M.

Please make the tests check the quiet zone on all four sides, all three finder patterns, the timing patterns and level M for every size the tests draw. Also cover more text lengths where the version steps up. Phone cameras depend on these parts to find and read the code.

The length table is the only test here that checks the dimensions of several versions, and for each text that fits it calls `expect_shape(lines, c.size)`. That helper is about dimensions: it compares `count_characters(line)` with the expected size. It never asks which glyphs the characters are. Whether they form a QR symbol is left to the other tests, which use a few short texts.

Take the case of 62 letters, with an expected size of 41. Under the present table a drawing made entirely of full blocks, 41 characters wide and of the right height, satisfies the check, although it holds no dark module. With the new check the same drawing fails at once, because the centre of each finder pattern has to be dark. The same holds for the largest size, 185, where a drawing mistake would be hardest to notice by eye.

The empty text gets a closer look, but only in part. The existing assertions compare `lines[0]`, `lines[1]` and `lines[14]` with whole rows of light, and `lines[2]` with the upper edges of two finder patterns. The third finder pattern, in the lower left corner, is not compared with anything there, and neither is `lines[13]`, which lies wholly inside the bottom quiet zone. I want literal glyph expectations for these too, because they are easy to read when they fail.

The error-correction level is the less obvious gap. `render_qr` promises level M in the smallest version that holds the text. The table's limits fit that level, but an encoder that picks the version for level M and then writes the symbol at a higher level whenever there is room would give the same dimensions. A decoder would still return the text. So neither the sizes nor the decoding can tell the difference, and the format information in the symbol has to be looked at directly.

I do this on modules and not on glyphs. The test support already has `qr_modules`, which turns the half-block lines into rows of booleans with true for light, and `decode_qr_lines` relies on it as well. Writing expected glyph strings for every size would mean working out how each pattern pairs up across two rows, and the lower finder pattern starts on a different row in each version. With modules the positions are plain offsets from the edges. I leave the literal glyph checks in place, since they pin the choice of characters that the module view takes for granted.

A finder pattern is easiest to describe by its distance from the centre. In a 9 by 9 square that includes the light frame, I take the larger of the row distance and the column distance. Distances 2 and 4 are light, and 0, 1 and 3 are dark. The frame is partly quiet zone and partly separator, but both are light, so one rule serves all three corners. With the 4 quiet modules, the squares start at 3 on the near sides and at `size - 12` on the far sides.

The timing patterns run along row 10 and column 10 of the drawing, between the finder patterns, and are dark at even positions. Alignment patterns that cross them in larger versions have the same alternation there, so no exception is needed. For the level, the first two format bits of level M are 1 and 0 once the standard format mask is applied, whatever data mask is chosen. For the empty text, with size 29, that means row 12 is dark at column 4 and light at column 5. The second copy is dark at row 24 and light at row 23, both in column 12.

Some edges need care. The drawing has an odd number of module rows, so `qr_modules` yields one row more than the size, and that last row should be dark throughout, since the bottom line stands for a single quiet row. The helper must also stop before it indexes rows of the wrong length, so it asserts both dimensions first. In the decoding loop the size is derived from the number of lines, which would underflow for an empty result, so I assert there that the result is not empty.

The table also deserves more boundaries. Version 1 at level M has 16 data bytes, and the mode and length fields take 12 bits, which leaves 14 letters, so 15 letters need version 2 with size 33. From version 10 the length field grows from 8 to 16 bits, which makes the step from 180 to 181 letters a useful one: the sizes are 61 and 65. A version choice that misjudged the length field could go wrong exactly there.

Finally, the text with the NUL byte and the decoded texts should go through the same structural check, so that ordinary content is covered and not only repeated letters. The 11 bytes with the NUL fit version 1, so the size there is 29. I keep the decoding assertions, because structure says nothing about the data. I add no new decoding of large symbols, since that would test the external decoder's tolerance as much as this renderer, while the structural check covers those sizes without running another program.

@@ -1,6 +1,11 @@
 #include "cli/qr_code.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qr_decode.h"
 #include "util/utf8.h"
@@ -24,6 +29,50 @@
   for (const std::string& line : lines) EXPECT_EQ(count_characters(line), size);
 }
 
+// A finder pattern and the light frame around it, 9 modules square with the
+// upper left corner at (`top`, `left`): a dark centre of 3 by 3, a light
+// ring, a dark ring and the frame.
+void expect_finder(const std::vector<std::vector<bool>>& rows, std::size_t top, std::size_t left) {
+  const auto from_centre = [](std::size_t i) { return i < 4 ? 4 - i : i - 4; };
+  for (std::size_t r = 0; r < 9; ++r) {
+    for (std::size_t c = 0; c < 9; ++c) {
+      const std::size_t ring = std::max(from_centre(r), from_centre(c));
+      EXPECT_EQ(rows[top + r][left + c], ring == 2 || ring == 4)
+          << "row " << top + r << ", column " << left + c;
+    }
+  }
+}
+
+// The lines draw a QR symbol of error-correction level M in its quiet zone.
+// Rows and columns count from the quiet zone's corner; true is light.
+void expect_symbol(const std::vector<std::string>& lines, std::size_t size) {
+  expect_shape(lines, size);
+  const auto rows = testing::qr_modules(lines);
+  ASSERT_EQ(rows.size(), size + 1);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_TRUE(rows[k][i] && rows[size - 1 - k][i]) << "quiet zone, column " << i;
+      EXPECT_TRUE(rows[i][k] && rows[i][size - 1 - k]) << "quiet zone, row " << i;
+    }
+  }
+  // The lower half of the last line is no part of the code.
+  EXPECT_EQ(rows[size], std::vector<bool>(size, false));
+  expect_finder(rows, 3, 3);
+  expect_finder(rows, 3, size - 12);
+  expect_finder(rows, size - 12, 3);
+  // The timing patterns between the finder patterns.
+  for (std::size_t i = 12; i + 12 < size; ++i) {
+    EXPECT_EQ(rows[10][i], i % 2 == 1) << "timing pattern, column " << i;
+    EXPECT_EQ(rows[i][10], i % 2 == 1) << "timing pattern, row " << i;
+  }
+  // Both copies of the format information start dark, light: level M.
+  EXPECT_FALSE(rows[12][4]);
+  EXPECT_TRUE(rows[12][5]);
+  EXPECT_FALSE(rows[size - 5][12]);
+  EXPECT_TRUE(rows[size - 6][12]);
+}
+
 TEST(RenderQr, VersionFollowsTheTextLength) {
   struct Case {
     std::size_t letters;
@@ -31,8 +80,12 @@
   };
   const Case cases[] = {
       {0, 29},      // the empty text still gives version 1
+      {14, 29},     // version 1, full
+      {15, 33},     // version 2
       {62, 41},     // version 4
       {63, 45},     // version 5
+      {180, 61},    // version 9, the last with a length field of 8 bits
+      {181, 65},    // version 10
       {2331, 185},  // version 40, the most it holds
       {2332, 0},
   };
@@ -42,7 +95,7 @@
     if (c.size == 0) {
       EXPECT_TRUE(lines.empty());
     } else {
-      expect_shape(lines, c.size);
+      expect_symbol(lines, c.size);
     }
   }
 }
@@ -52,6 +105,7 @@
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[0], repeat(kFull, 29));
   EXPECT_EQ(lines[1], repeat(kFull, 29));
+  EXPECT_EQ(lines[13], repeat(kFull, 29));
   EXPECT_EQ(lines[14], repeat(kUpper, 29));
   // Rows 4 and 5: the finder patterns' dark top edge over their light ring,
   // between their dark sides, and the light separator column.
@@ -64,6 +118,11 @@
   EXPECT_TRUE(lines[2].starts_with(repeat(kFull, 4) + finder)) << lines[2];
   const std::string tail = mirrored + repeat(kFull, 4);
   EXPECT_TRUE(lines[2].ends_with(tail)) << lines[2];
+  // The lower left finder pattern: its top edge in rows 18 and 19, its
+  // bottom edge over the quiet zone in rows 24 and 25.
+  EXPECT_TRUE(lines[9].starts_with(repeat(kFull, 4) + finder)) << lines[9];
+  const std::string bottom = repeat(kFull, 4) + repeat(kLower, 7) + kFull;
+  EXPECT_TRUE(lines[12].starts_with(bottom)) << lines[12];
 }
 
 TEST(RenderQr, DecodesBackToTheText) {
@@ -73,7 +132,11 @@
       "MiXeD case 123",
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(testing::decode_qr_lines(render_qr(text)), text);
+    SCOPED_TRACE(text);
+    const auto lines = render_qr(text);
+    ASSERT_FALSE(lines.empty());
+    expect_symbol(lines, 2 * lines.size() - 1);
+    EXPECT_EQ(testing::decode_qr_lines(lines), text);
   }
 }
 
@@ -81,6 +144,7 @@
 TEST(RenderQr, ATextWithANulByteIsEncodedWhole) {
   const std::string text("wobble\0fern", 11);
   const auto lines = render_qr(text);
+  expect_symbol(lines, 29);
   EXPECT_NE(lines, render_qr("wobble"));
   EXPECT_EQ(testing::decode_qr_lines(lines), text);
 }
